When a plan database is refused because tables are missing, the startup error says only "tables are missing". That reads the same whether the file has nothing to do with us or is a real plan database that has lost one table, so the user can't judge whether to restore a backup or whether they picked the wrong file. When the file holds some of the required tables or views, the startup message should name those that are absent. A file with none of them should keep today's wording, and the fault text that kelvo-cli gets should not change.

PlanDatabaseFault decides whether the required tables and views exist by counting matching rows in sqlite_master and comparing the count with 10. Any other count returns kTablesMissing. Connect recognises that constant and throws an ESqlError reading "it is not a plan database (tables are missing)". The count is enough to refuse the file, but it discards the one detail that would help: which names were not found.

The loss matters because two very different files end in the same sentence. Take a file with nine of the ten names, lacking only hist_Debts: the count is 9. Now take a database from some other program that has none of them: the count is 0. Both give "it is not a plan database (tables are missing)". The first is probably a plan database that was damaged or altered, and a backup is worth looking for. The second is most likely the wrong file altogether.

To name what is absent I need the set of names rather than their number. I move the ten names out of the SQL text into a list, kPlanTables, and add a helper, MissingTables, that reads the table and view names from sqlite_master and returns the entries of the list that are not among them. PlanDatabaseFault then only asks whether that result is empty. Keeping the count and writing a second query with its own copy of the names would also work, but the two lists could drift apart, and the message could then disagree with the check that triggered it.

The obvious shortcut is to put the names into the string PlanDatabaseFault returns. I decide against it for two reasons. Connect compares that string by value with kTablesMissing, so a variable text would break the comparison. The command-line program also calls PlanDatabaseFault on its in-memory copy and would get a different fault text. So PlanDatabaseFault keeps returning the constant, and Connect, which words the startup error, calls MissingTables itself. That repeats a small schema query, but only when the file is being refused anyway.

With the new lines, the file lacking only hist_Debts gives "it is not a plan database (tables are missing: hist_Debts)". If vPlanChooser is gone as well, the text ends "(tables are missing: hist_Debts, vPlanChooser)", in the order of kPlanTables. The foreign file still gives "it is not a plan database (tables are missing)", because all ten names are missing and Connect then uses the fault as it stands. Listing all ten there would only make the sentence longer without telling the user anything. vPlanChooser is probably a view, so calling it a table is slightly loose, but I prefer that to rewording the shared constant.

The verdict itself must not shift. SQLite's IN compares these names with regard to case, and a QSet of QString does the same, so a table spelt "debts" still counts as missing and is reported as Debts. The type filter stays at tables and views, so an index with one of the names does not satisfy the check. Since names in sqlite_master are unique, a count of exactly 10 and an empty missing list mean the same thing.

The second lookup runs inside Connect's try block, so a failure there reaches the same ESqlError handler as a failure of the check itself. PlanDatabaseFault now closes its quick_check result before calling the helper, so no cursor stays open while another query reads the schema. The comment above PlanDatabaseFault says that one problem is reported; I extend it to say where the names come from.

A test should take a good plan database, drop hist_Debts, and expect the startup error to contain that name but not hist_Plan. A second should drop two tables and check that both appear. A third should open a database with one unrelated table and expect the plain wording. A direct call of PlanDatabaseFault on the incomplete file should still return exactly "tables are missing", and an intact file should still open.

@@ -39,6 +39,32 @@
 // damage, so PlanDatabaseFault must return this same constant.
 const QString kTablesMissing = QStringLiteral("tables are missing");
 
+// The tables and views without which a file is no plan database, spelt as in sqlite_master.
+const QStringList kPlanTables = {
+    "Plan",       "Debts",
+    "Debts_Temp", "OneOffPayments",
+    "hist_Plan",  "hist_Debts",
+    "hist_OneOffPayments",
+    "tblMinPaymentsFromArray",
+    "tblKTPaymentsFromArray",
+    "vPlanChooser",
+};
+
+// The names of kPlanTables that the connection's database lacks, in the order of that list; empty
+// when all of them are there.
+QStringList MissingTables(TSqlConnection& connection) {
+    TSqlQuery query(connection);
+    query.SetSQL(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view');"));
+    query.Open();
+    QSet<QString> present;
+    for (; !query.Eof(); query.Next()) present.insert(query.FieldAsString("name"));
+    query.Close();
+    QStringList missing;
+    for (const QString& name : kPlanTables)
+        if (!present.contains(name)) missing.append(name);
+    return missing;
+}
+
 }  // namespace
 
 // Delegates, so both constructors share one start-up path through DataModuleCreate.
@@ -72,8 +98,16 @@
     try {
         conSQLite.Open();
         const QString fault = PlanDatabaseFault(conSQLite);
-        if (fault == kTablesMissing)
-            throw ESqlError(QStringLiteral("it is not a plan database (%1)").arg(fault), {}, SQLITE_CORRUPT);
+        if (fault == kTablesMissing) {
+            // A file with some of the tables is probably an incomplete plan database, so the absent
+            // ones are named. With none of them it is another kind of file, and a list of all the
+            // names would not help.
+            const QStringList missing = MissingTables(conSQLite);
+            const QString detail = missing.size() < kPlanTables.size()
+                                       ? QStringLiteral("%1: %2").arg(fault, missing.join(QStringLiteral(", ")))
+                                       : fault;
+            throw ESqlError(QStringLiteral("it is not a plan database (%1)").arg(detail), {}, SQLITE_CORRUPT);
+        }
         if (!fault.isEmpty()) throw ESqlError(fault, {}, SQLITE_CORRUPT);
     } catch (const ESqlError& e) {
         // Closed before the exception leaves, so a refused file keeps no open handle.
@@ -96,7 +130,7 @@
 
 // The checks run from coarse to fine: integrity first, then the presence of the ten named tables
 // and views, then every column. The method returns at the first fault, so only one problem is
-// reported.
+// reported. Missing tables give the bare constant; Connect gets their names from MissingTables.
 QString TdmSQLite::PlanDatabaseFault(TSqlConnection& connection) {
     TSqlQuery check(connection);
     check.SetSQL(QStringLiteral("PRAGMA quick_check;"));
@@ -105,15 +139,8 @@
     // with empty parentheses.
     const QString verdict = check.Eof() ? QString() : check.FieldValue(0).toString();
     if (verdict != QLatin1String("ok")) return QStringLiteral("the file is damaged (%1)").arg(verdict);
-    check.SetSQL(QStringLiteral(
-        "SELECT COUNT(*) AS n FROM sqlite_master WHERE type IN ('table', 'view') AND name IN "
-        "('Plan', 'Debts', 'OneOffPayments', 'Debts_Temp', 'hist_Plan', 'hist_Debts', "
-        "'hist_OneOffPayments', 'tblMinPaymentsFromArray', 'tblKTPaymentsFromArray', 'vPlanChooser');"));
-    check.Open();
-    // Names in sqlite_master are unique, so a count of exactly 10 means each listed table or view
-    // is present.
-    if (check.FieldAsInteger("n") != 10) return kTablesMissing;
     check.Close();
+    if (!MissingTables(connection).isEmpty()) return kTablesMissing;
 
     // Every table the program reads or writes, with the columns it names in its statements.
     static const QList<QPair<QString, QStringList>> expected = {
